RandomPointInLevel and IsBlockInBounds disagree about which blocks a level may use. For a level that shows a bound area, random draws still shrink to the area definition's block limit, although IsBlockInBounds ignores that limit there. A limit larger than the grid stretches the draw past the level and wastes attempts. A drawn point can also be snapped just beyond the limit and, before generation, still be accepted. Drawn points should stay within the blocks that IsBlockInBounds allows, so that gates and spawns land where the level can be used. Levels without a block limit must keep their present draws.

Two queries here read the same pair of settings, maxBlockWidth and maxBlockHeight, and each interprets them in its own way. IsBlockInBounds checks the grid first, then returns true for a level with a bound area or without an area definition, and applies a limit only when it is at least 1. RandomPointInLevel looks only at level.area and the two limits. It never looks at boundArea, and it never compares a limit with the size of the grid.

The bound area is the clearest mismatch. Take the default geometry of 8 blocks across, each 512 units wide, and an area definition with maxBlockWidth 3, on a level whose data has boundArea set. IsBlockInBounds accepts column 6. RandomPointInLevel scales x to 3 * 512 = 1536, so a draw never gets near column 6. With a shared rule, the limit is 8 columns for this level and x is scaled to the full 4096.

The second mismatch is a limit wider than the grid. With maxBlockWidth 20 on the same geometry, x is scaled to 10240 while the level is 4096 wide. A random fraction of 0.5 gives 5120, which lies past the level's edge, so the point normally ends up on another level or on none and the loop draws again. About 40 percent of the draws fall inside on that axis, and about 16 percent when both axes have this limit. Once the limit is capped at the grid, the same fraction gives 2048, which is column 4.

The third mismatch comes from snapping. The draw itself stays below the limit, but QuerySnapped then moves the point to the nearest grid corner, which can lie on the far side of it. With a limit of 3 columns, a grid cell of 32 units and a grid origin of 0, x = 1530 snaps to 1536. WorldToBlock puts 1536 in column 3, while the limit allows columns 0 to 2. The point is still on the same level, so the level comparison does not catch it.

After generation the visited test probably rejects such a point, because I expect the generator to leave blocks beyond the limit unvisited. Before generation no test is left, and the point is returned. This matters because the world places pairs of gates at random points when it adds a sublevel, and that probably happens before the level has any data. A gate could then stand in a block that the level never fills.

I want one place that answers which part of the grid a level may use. A small file-local struct, QueryBlockLimits, holds a count of columns and a count of rows and can say whether it contains a block. QueryLimits fills it from the level and a geometry: the whole grid for a bound area or a missing area definition, otherwise the grid capped by each limit that is at least 1. It takes the geometry as a parameter because RandomPointInLevel also works without level data, where it uses LevelGeometry::Current().

IsBlockInBounds then becomes a check for data followed by Contains, and its answers do not change. A block passes today when it is on the grid and, where the area's limit applies, below that limit. Being below the smaller of two counts is the same condition. For maxBlockWidth 5 on a grid 8 blocks wide, column 4 is inside and column 5 is outside, both before and after. Without data the result stays false, and negative coordinates still fail.

I considered calling IsBlockInBounds from the draw loop instead of sharing the limits. That does not work for a level without data, because the function returns false there and every draw would be refused. It would also leave the scale of the draw wrong, so a bound area would still never get points beyond the definition's limit. Sharing the counts solves both the scaling and the check on the snapped point.

The scale needs some care so that unaffected levels keep their results. When the limit is smaller than the grid, the width is columns times blockWidth, as it is now. Otherwise I keep levelTileWidth times tileSize, the expression already used for an unlimited level, rather than blocksPerRow times blockWidth. The two agree for the default sizes, but keeping the existing expression means that a level without a limit gets the same draws from the same stream whatever its geometry.

In the loop, the new check applies only when WorldToBlock returns a block. An index of -1 keeps its current treatment: it is accepted before generation and rejected afterwards by the visited condition. For a level without a limit, each block on the grid is inside QueryBlockLimits, so the check never refuses a point there. A refused point simply costs another draw, and the loop is still bounded by kMaxPointDraws.

The fallback keeps its scan order and still returns the middle of the first reachable block. The function's declaration promises exactly that, so I prefer not to filter the scan by the limits. Its comment does need to change, though, because the loop may now have refused a reachable point that lay beyond the limit. Since std::min is needed, I also include algorithm, which the std::fill calls in InvalidateCachedBlocks should have had already.

Tests should pin each case on its own. A bound-area level with a limit of 3 should produce points in column 3 or beyond over many draws. A limit of 20 on an 8-block grid should give the same sequence as no limit for the same seed. An ungenerated level with a limit should return only points that lie in allowed columns and rows. Points do change for levels whose limit exceeds the grid, and so do later draws from the BlockPoints stream, so any check with fixed coordinates for such an area has to be looked at again.

@@ -12,6 +12,7 @@
 #include "world/LevelGenerator.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -36,6 +37,36 @@
         blockY >= data->geometry.blocksPerColumn)
         return -1;
     return data->blockGrid[static_cast<size_t>(blockY * data->geometry.blocksPerRow + blockX)];
+}
+
+// The part of the block grid a level may use, counted from block (0, 0): with columns 3, block
+// columns 0, 1 and 2 are inside.
+struct QueryBlockLimits {
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool Contains(int32_t blockX, int32_t blockY) const
+    {
+        return blockX >= 0 && blockY >= 0 && blockX < columns && blockY < rows;
+    }
+};
+
+// An area limit below 1 means no limit; one larger than the grid is cut down to the grid.
+int32_t QueryLimitedCount(int32_t gridCount, int32_t areaLimit)
+{
+    return areaLimit >= 1 ? std::min(gridCount, areaLimit) : gridCount;
+}
+
+// The limits come from the area definition's maxBlockWidth and maxBlockHeight. A level that shows
+// a bound area, or has no area definition, may use the whole grid. The geometry is passed in
+// because a level without data has none of its own.
+QueryBlockLimits QueryLimits(const Level& level, const LevelGeometry& g)
+{
+    const LevelData* data = level.data.get();
+    if (!level.area || (data && data->boundArea))
+        return QueryBlockLimits{g.blocksPerRow, g.blocksPerColumn};
+    return QueryBlockLimits{QueryLimitedCount(g.blocksPerRow, level.area->maxBlockWidth),
+                            QueryLimitedCount(g.blocksPerColumn, level.area->maxBlockHeight)};
 }
 
 // Snaps a drawn point onto the world grid and normalizes it. Normalizing may carry the point onto
@@ -127,18 +158,13 @@
     return area->GetTileObject(data->blockGrid[static_cast<size_t>(index)], lx, ly, model, value);
 }
 
-// Does not start generation. It checks the grid's size first. Unless the level shows a bound area,
-// the area definition's maxBlockWidth and maxBlockHeight also apply when they are at least 1: with
-// maxBlockWidth 5, blockX 5 is out of bounds even if the grid is wider.
+// Does not start generation; a level without data has no block in bounds. The limits are the ones
+// RandomPointInLevel draws within: with maxBlockWidth 5, blockX 5 is out of bounds even if the
+// grid is wider, unless the level shows a bound area.
 bool IsBlockInBounds(const Level& level, int32_t blockX, int32_t blockY)
 {
     const LevelData* data = level.data.get();
-    if (!data || blockX < 0 || blockY < 0 || blockX >= data->geometry.blocksPerRow || blockY >= data->geometry.blocksPerColumn)
-        return false;
-    if (data->boundArea || !level.area)
-        return true;
-    return !(level.area->maxBlockWidth >= 1 && blockX >= level.area->maxBlockWidth) &&
-           !(level.area->maxBlockHeight >= 1 && blockY >= level.area->maxBlockHeight);
+    return data && QueryLimits(level, data->geometry).Contains(blockX, blockY);
 }
 
 bool IsBlockEmpty(Level& level, int32_t blockX, int32_t blockY)
@@ -198,13 +224,13 @@
     if (data)
         LevelGenerator::EnsureGenerated(level);
     LevelGeometry g = data ? data->geometry : LevelGeometry::Current();
-    const AreaDefinition* area = level.area;
-    // The area's block limit narrows the draw. With maxBlockWidth 3 and blockWidth 256, x is drawn
-    // scaled to 768 rather than to the whole level width.
-    float width = area && area->maxBlockWidth >= 1 ? static_cast<float>(area->maxBlockWidth) * g.blockWidth
-                                                   : static_cast<float>(g.levelTileWidth) * g.tileSize;
-    float height = area && area->maxBlockHeight >= 1 ? static_cast<float>(area->maxBlockHeight) * g.blockHeight
-                                                     : static_cast<float>(g.levelTileHeight) * g.tileSize;
+    const QueryBlockLimits limits = QueryLimits(level, g);
+    // A block limit smaller than the grid narrows the draw. With 3 columns and blockWidth 256, x is
+    // drawn scaled to 768 rather than to the whole level width.
+    float width = limits.columns < g.blocksPerRow ? static_cast<float>(limits.columns) * g.blockWidth
+                                                  : static_cast<float>(g.levelTileWidth) * g.tileSize;
+    float height = limits.rows < g.blocksPerColumn ? static_cast<float>(limits.rows) * g.blockHeight
+                                                   : static_cast<float>(g.levelTileHeight) * g.tileSize;
     bool generated = data && data->generated;
     for (int32_t draw = 0; draw < kMaxPointDraws; ++draw) {
         float x = DrawRandomScaled(RandomStream::BlockPoints, width);
@@ -213,12 +239,16 @@
         if (point.level != level.index)
             continue;
         int32_t index = WorldToBlock(level, point.x, point.y);
-        // Before generation any point that stays on the level is accepted. After generation the
-        // block under it must be on the grid and marked visited.
+        // Snapping goes to the nearest grid corner, so a point drawn just inside the limits can
+        // come to lie in the first block beyond them.
+        if (index >= 0 && !limits.Contains(index % g.blocksPerRow, index / g.blocksPerRow))
+            continue;
+        // Before generation any point that passed the tests above is accepted. After generation
+        // the block under it must be on the grid and marked visited.
         if (!generated || (index >= 0 && data->visited[static_cast<size_t>(index)]))
             return point;
     }
-    // Nothing reachable was drawn: the middle of the first reachable block, if any.
+    // No draw was accepted: the middle of the first reachable block of the grid, if any.
     for (int32_t index = 0; generated && index < g.BlockCount(); ++index) {
         if (data->visited[static_cast<size_t>(index)]) {
             // Index 10 in a grid 8 blocks wide is column 2, row 1, so the point returned is (2.5 *
